The verdict tests look only at the pass-line windows when they check what is open. They would therefore miss a button press that also opens the help window or closes the exam window. The exit command is tried from one state only, with every window open, and no test presses the pass-rate button with a score that belongs to no band or reopens a closed help window. Please make these tests account for every window of the program, and cover those captions, the reopened help window, a closed verdict beside others, and an exit with only some windows open. No existing check may become weaker.

The weak point is openPassLines. It loops over the bands from 1 to kBandCount and asks the registry about each band's name, so the list it returns can hold nothing but pass-line windows. Every test that compares this list makes a statement about the verdict windows alone, although the registry also manages the exam window and the help window.

A concrete case shows the gap. With the caption "87", scoreOpensItsBand presses the button and compares the list with the single name "frm合格ライン2". If the press also opened "frmヘルプ", or if it closed "frmKelvo", the present list would still be exactly that one name and the comparison would pass. With a list of all open windows, the same press has to give "frmKelvo" followed by "frm合格ライン2", and either fault changes the result.

I therefore replace openPassLines with openWindows, which goes through m_registry->exitOrder() and keeps the names that are open. The registry documents exitOrder as the names it was taught, in exit order, so the list covers the whole program without a second table of names in the tests. The result comes out in a fixed order that does not depend on which window was opened first, as was the case with the band loop.

There is one dependency to watch. If the registry forgot a window in exitOrder, openWindows would not see that window either. The full exit test guards against this, because it compares m_registry->exitOrder() with an expected list that is built from "frmKelvo", the band names and "frmヘルプ", independently of the helper. I keep that comparison, and I also keep the loop after it that asks isOpen for each expected name.

I considered keeping openPassLines and adding separate isOpen checks for the exam and help windows. That would put two more lines in each test and leave it to the next author to remember them. One comparison with the complete list says the same thing, and a failure shows at once which window is too many or missing. No check is lost, since each new expected list contains the band names that the old one had. In secondPressBringsTheSameWindowForward the check even gains something, because the size of 1 becomes the actual names.

The next gap is in the captions. The pass-rate rule documents that a score below 0, a score between 0 and 1, or a caption that is not a number opens nothing. This differs from the empty caption, for which the rule names the exam window. I add a data-driven test with the captions "-1", "0.5" and "abc". After the press, each must leave "frmKelvo" as the only open window, and the exam window must still be visible.

A button that simply stopped working would also satisfy that check. So the same test then sets "87", presses, and expects band 2's window beside the exam window. After that it sets the odd caption once more and presses again. The open verdict must stay, and it must be the same instance. This covers a caption that belongs to no band both before and after a real verdict is on the screen.

The bounds between the bands do not belong here. They are a property of the rule itself, and walking through them with real windows would be slow and would say little about the button. The three new captions differ from the bounds in kind, because they exercise the path on which the button has nothing to ask for.

The exit command needs more than one starting state. The present test opens everything first, so it cannot distinguish an exit that closes the open windows from one that creates missing windows just to close them, or one that stops at a name that is not open. I add rows for the exam window alone, for one verdict, for the help window, and for a help window opened before two verdicts. In the last row the windows are opened as help, band 6, band 2, and the expected closes are the exam window, band 2, band 6, help.

Because openWindows reports in exit order, one expected list serves twice in that test. It must equal the open windows before the command and the recorded closes during it. Afterwards no window may be open, and the exam window must be deleted once the event loop runs, which the full exit test already requires.

Recording the closes takes four statements around the menu action: creating the recorder, installing it, triggering the action and removing the filter. Three tests now need them, so I move them into exitAndRecord, which returns the recorded names. The comment about the filter being installed only around the command moves along with them, since it is still the reason why closes from the set-up do not appear in the result. The about action gets a small helper, chooseAbout, for the same reason.

Closing a verdict by hand while others are open is a state of its own. The new test opens bands 4 and 1 with the scores 45 and 120, opens the help window, and closes band 1. The list must then be the exam window, band 4 and help, with band 4's window unchanged and visible. The exit command must record those same three closes. The closed window's deletion is probably still pending at that moment, so a second close event for it would show up as an extra name.

For pass-line windows, closedWindowOpensFresh already pins that a closed window is built anew on the next press, and I add a check there that right after the close box only the exam window is open. The help window goes through the same registry but had no such test. The new one closes it, checks that it no longer counts as open, chooses the about command again and requires a different, visible instance. The first instance is held in a QPointer, because its memory could be reused once it is deleted, and the test finally waits for that pointer to become null.

I leave out an assertion that the countdown keeps running when the pass-rate button is pressed. The about test has that check for its own command, but nothing I rely on here states it for the pass-rate button, and a test should not invent a requirement. Everything I do assert rests on the documented behaviour of the registry and the pass-rate rule, or on what the existing tests already demand. The program itself does not change, and the tests continue to use the real windows and the real registry.

@@ -49,16 +49,23 @@
 
     void scoreOpensItsBand_data();
     void scoreOpensItsBand();
+    void scoreOutsideTheBandsOpensNothing_data();
+    void scoreOutsideTheBandsOpensNothing();
     void noScoreOpensNothing();
     void markedPaperOpensItsBand();
     void secondPressBringsTheSameWindowForward();
     void closedWindowOpensFresh();
     void twoBandsStayOpenTogether();
+    void closedVerdictLeavesTheOthersOpen();
     void aboutOpensTheHelpWindowOnce();
+    void closedHelpOpensFresh();
+    void exitClosesOnlyWhatIsOpen_data();
+    void exitClosesOnlyWhatIsOpen();
     void exitClosesEverythingInOrder();
 
 private:
-    QStringList openPassLines() const;
+    QStringList openWindows() const;
+    QStringList exitAndRecord();
     // Writes the caption straight into the score label; the tests rely on the pass-rate button
     // taking its score from this label's text.
     void setScore(const QString &caption)
@@ -71,6 +78,11 @@
                           Qt::LeftButton);
     }
 
+    void chooseAbout()
+    {
+        m_window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    }
+
     std::unique_ptr<WindowRegistry> m_registry;
     QPointer<frmKelvo> m_window;
 };
@@ -91,17 +103,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Bands are checked from 1 upward, so the list is in band order, not in the order the windows were
-// opened.
-QStringList TestVerdict::openPassLines() const
+// Every window the registry was taught is checked, so a window that opens or closes unasked shows
+// up too. The list is in exit order (the exam window, the bands from 1 upward, the help window),
+// not in the order the windows were opened.
+QStringList TestVerdict::openWindows() const
 {
     QStringList open;
-    for (int band = 1; band <= kelvo::passrate::kBandCount; ++band) {
-        const QString name = PassLineWindow::nameFor(band);
+    const QStringList names = m_registry->exitOrder();
+    for (const QString &name : names) {
         if (m_registry->isOpen(name))
             open << name;
     }
     return open;
+}
+
+// Runs the exit command and returns the names of the windows that closed, in closing order.
+QStringList TestVerdict::exitAndRecord()
+{
+    // The recorder is installed only around the exit command, so it records only the closes that
+    // command causes.
+    CloseRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    m_window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+    qApp->removeEventFilter(&recorder);
+    return recorder.closed;
 }
 
 // Each row is tagged with its caption: 140→1, 87→2, 60→3, 59→4, 1→5, 0→6.
@@ -122,8 +147,9 @@
     QFETCH(int, band);
     setScore(caption);
     pressPassRate();
-    // Exactly one pass-line window is open, the one for the score's band.
-    QCOMPARE(openPassLines(), QStringList{PassLineWindow::nameFor(band)});
+    // Beside the exam window exactly one window is open, the one for the score's band.
+    QCOMPARE(openWindows(),
+             (QStringList{QStringLiteral("frmKelvo"), PassLineWindow::nameFor(band)}));
     QWidget *w = m_registry->window(PassLineWindow::nameFor(band));
     QVERIFY(w->isVisible());
     // Every band's window has the same title; the window is top-level, and pressing the button
@@ -133,11 +159,42 @@
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lbl得点"))->text(), caption);
 }
 
+// Captions that no band holds, one of each kind the pass-rate rule names.
+void TestVerdict::scoreOutsideTheBandsOpensNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("below 0") << QStringLiteral("-1");
+    QTest::newRow("between 0 and 1") << QStringLiteral("0.5");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void TestVerdict::scoreOutsideTheBandsOpensNothing()
+{
+    QFETCH(QString, caption);
+    setScore(caption);
+    pressPassRate();
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmKelvo")});
+    QVERIFY(m_window->isVisible());
+
+    // The button still works for a score within a band.
+    const QStringList withVerdict{QStringLiteral("frmKelvo"), QStringLiteral("frm合格ライン2")};
+    setScore(QStringLiteral("87"));
+    pressPassRate();
+    QCOMPARE(openWindows(), withVerdict);
+
+    // An open verdict is left alone when the next caption belongs to no band.
+    QWidget *verdict = m_registry->window(QStringLiteral("frm合格ライン2"));
+    setScore(caption);
+    pressPassRate();
+    QCOMPARE(openWindows(), withVerdict);
+    QCOMPARE(m_registry->window(QStringLiteral("frm合格ライン2")), verdict);
+}
+
 // At start the score label is empty, so the button opens nothing and the exam window stays.
 void TestVerdict::noScoreOpensNothing()
 {
     pressPassRate();
-    QVERIFY(openPassLines().isEmpty());
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmKelvo")});
     QVERIFY(m_window->isVisible());
     // After a start the score is cleared again: still nothing.
     setScore(QStringLiteral("87"));
@@ -145,7 +202,7 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdスタート")),
                       Qt::LeftButton);
     pressPassRate();
-    QVERIFY(openPassLines().isEmpty());
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmKelvo")});
 }
 
 // The marking path: an answer typed in full-width digits into blank 12 and marked by cmd得点 must
@@ -157,7 +214,8 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmd得点")),
                       Qt::LeftButton);
     pressPassRate();
-    QCOMPARE(openPassLines(), QStringList{QStringLiteral("frm合格ライン5")});
+    QCOMPARE(openWindows(),
+             (QStringList{QStringLiteral("frmKelvo"), QStringLiteral("frm合格ライン5")}));
 }
 
 // A second press with the same score must return the same window untouched, with its scroll
@@ -180,7 +238,8 @@
 
     pressPassRate();
     QCOMPARE(m_registry->window(QStringLiteral("frm合格ライン2")), first);
-    QCOMPARE(openPassLines().size(), 1);
+    QCOMPARE(openWindows(),
+             (QStringList{QStringLiteral("frmKelvo"), QStringLiteral("frm合格ライン2")}));
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
     QCOMPARE(view->textCursor().selectedText().size(), 10);
 }
@@ -195,6 +254,7 @@
     auto *view = first->findChild<RichTextView *>(QStringLiteral("RichTextBox1"));
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     first->close(); // the close box
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmKelvo")});
     pressPassRate();
     QWidget *second = m_registry->window(QStringLiteral("frm合格ライン6"));
     // The QPointer may still hold the old window here, since its deletion is deferred.
@@ -213,8 +273,30 @@
     pressPassRate();
     setScore(QStringLiteral("120"));
     pressPassRate();
-    QCOMPARE(openPassLines(),
-             (QStringList{QStringLiteral("frm合格ライン1"), QStringLiteral("frm合格ライン4")}));
+    QCOMPARE(openWindows(),
+             (QStringList{QStringLiteral("frmKelvo"), QStringLiteral("frm合格ライン1"),
+                          QStringLiteral("frm合格ライン4")}));
+}
+
+// Closing one verdict by its close box touches no other window, and the exit command then passes
+// over the closed one.
+void TestVerdict::closedVerdictLeavesTheOthersOpen()
+{
+    setScore(QStringLiteral("45"));
+    pressPassRate();
+    setScore(QStringLiteral("120"));
+    pressPassRate();
+    chooseAbout();
+    QWidget *kept = m_registry->window(QStringLiteral("frm合格ライン4"));
+    m_registry->window(QStringLiteral("frm合格ライン1"))->close(); // the close box
+
+    const QStringList remaining{QStringLiteral("frmKelvo"), QStringLiteral("frm合格ライン4"),
+                                QStringLiteral("frmヘルプ")};
+    QCOMPARE(openWindows(), remaining);
+    QCOMPARE(m_registry->window(QStringLiteral("frm合格ライン4")), kept);
+    QVERIFY(kept->isVisible());
+    QCOMPARE(exitAndRecord(), remaining);
+    QVERIFY(openWindows().isEmpty());
 }
 
 // A running exam with an answer typed into blank 7, then the about command twice: the same help
@@ -224,12 +306,14 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdスタート")),
                       Qt::LeftButton);
     kelvo::test::type(m_window->Text(7), QStringLiteral("3"));
-    m_window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    chooseAbout();
     QWidget *help = m_registry->window(QStringLiteral("frmヘルプ"));
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("バージョン情報"));
-    m_window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    chooseAbout();
     QCOMPARE(m_registry->window(QStringLiteral("frmヘルプ")), help);
+    QCOMPARE(openWindows(),
+             (QStringList{QStringLiteral("frmKelvo"), QStringLiteral("frmヘルプ")}));
     // The countdown and the answers are left alone.
     QVERIFY(m_window->tmr時間()->isActive());
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lbl秒"))->text(),
@@ -237,6 +321,52 @@
     QCOMPARE(m_window->Text(7)->text(), QStringLiteral("3"));
 }
 
+// Once the help window is closed by its close box, the about command must build a new one.
+void TestVerdict::closedHelpOpensFresh()
+{
+    chooseAbout();
+    QPointer<QWidget> first = m_registry->window(QStringLiteral("frmヘルプ"));
+    QVERIFY(first);
+    first->close(); // the close box
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmKelvo")});
+    chooseAbout();
+    QWidget *second = m_registry->window(QStringLiteral("frmヘルプ"));
+    // As with the verdicts, the old window may still await its deletion here.
+    QVERIFY(second && second != first.data());
+    QVERIFY(second->isVisible());
+    QTRY_VERIFY(first.isNull());
+}
+
+// Each row gives the windows opened beside the exam window, in opening order, and every window the
+// exit command must then close, in closing order.
+void TestVerdict::exitClosesOnlyWhatIsOpen_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("closed");
+    const QString exam = QStringLiteral("frmKelvo");
+    const QString help = QStringLiteral("frmヘルプ");
+    const QString second = PassLineWindow::nameFor(2);
+    const QString sixth = PassLineWindow::nameFor(6);
+    QTest::newRow("exam window alone") << QStringList() << QStringList{exam};
+    QTest::newRow("one verdict") << QStringList{second} << QStringList{exam, second};
+    QTest::newRow("help window") << QStringList{help} << QStringList{exam, help};
+    QTest::newRow("help window before two verdicts")
+        << QStringList{help, sixth, second} << QStringList{exam, second, sixth, help};
+}
+
+void TestVerdict::exitClosesOnlyWhatIsOpen()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closed);
+    for (const QString &name : opened)
+        QVERIFY(m_registry->show(name));
+    // The open windows are listed in exit order, so the same list holds before and during the exit.
+    QCOMPARE(openWindows(), closed);
+    QCOMPARE(exitAndRecord(), closed);
+    QVERIFY(openWindows().isEmpty());
+    QTRY_VERIFY(m_window.isNull());
+}
+
 void TestVerdict::exitClosesEverythingInOrder()
 {
     // Opened in no particular order: two verdicts, the help window, then every other band.
@@ -244,7 +374,7 @@
     // Score 10 gives band 5; the later score 100 gives band 1. The loop then shows every band from
     // 6 down to 1, bringing those two forward and creating the rest.
     pressPassRate();
-    m_window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    chooseAbout();
     setScore(QStringLiteral("100"));
     pressPassRate();
     for (int band = kelvo::passrate::kBandCount; band >= 1; --band)
@@ -252,19 +382,14 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdスタート")),
                       Qt::LeftButton);
 
-    // The recorder is installed only around the exit command, so it records only the closes that
-    // command causes.
-    CloseRecorder recorder;
-    qApp->installEventFilter(&recorder);
-    m_window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
-    qApp->removeEventFilter(&recorder);
+    const QStringList closed = exitAndRecord();
     // The exam window, the pass-line windows band by band, the help window: each closed once
     // and named as the program names it.
     QStringList expected{QStringLiteral("frmKelvo")};
     for (int band = 1; band <= kelvo::passrate::kBandCount; ++band)
         expected << PassLineWindow::nameFor(band);
     expected << QStringLiteral("frmヘルプ");
-    QCOMPARE(recorder.closed, expected);
+    QCOMPARE(closed, expected);
     // Every registered window was open, so the registry's exit order equals the full closing
     // sequence.
     QCOMPARE(m_registry->exitOrder(), expected);
